The router tests cover the look-up answer and the forwards, but not how a document's event path is read. Pin down that a document with no event path, or one too long for the router's path size, yields -1 and an empty path, so bad messages cannot be dispatched by leftover text.

The comment at the top of the tests names two subjects: the message centre's look-up answer and the forwards. The forwarding test passes "/elev/permit" to call_route as an argument of its own, next to a document whose event_url holds the same text. The handler is therefore chosen by the argument, and a document with a missing or oversized event_url would not show up as a failure there.

MsgRouter::event_path is a public static function, and its declaration states the contract: it returns -1 and an empty path when the document has neither event_url nor the "/app/event" alternative, or when the path does not fit. I call it directly instead of building a SIP context and event for on_message, because that would bring the whole agent into a question about one document. I leave a positive check of the "/app/event" alternative out, since its exact place in the document still has to be checked.

The size boundary matters most. MsgRouter::kPathSize is 128, so a path of 127 characters fits with its terminator, and one of 128 characters does not. With the new test, the 127-character path has to come back whole, and the same path with one more "p" has to give -1 and "". An empty body and a params document that holds only a floor have to give the same refusal. At present none of these inputs is checked by the forwarding test, whose small document carries a short, valid path.

Before each refused document I write "/stale" into the buffer. Without that, a function that returned -1 but left the buffer alone could pass merely because the buffer happened to be empty. For the path that fits I only require a result other than -1, because the declaration names no success value, and I compare the text itself. The opening comment also has to mention the event path, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The router's handlers called as the SIP thread calls them, with the fake user interface
-// in a private network namespace: the message centre's look-up answer and the forwards.
+// in a private network namespace: the message centre's look-up answer and the forwards;
+// and the event path the router reads from a document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(Router, DocumentsWithoutAUsableEventPathGiveNone) {
+    auto event = [](const std::string& path) { return "<params><event_url>" + path + "</event_url></params>"; };
+    // The longest path that fits leaves one byte of the buffer for the terminator.
+    const std::string longest = "/" + std::string(MsgRouter::kPathSize - 2, 'p');
+    char path[MsgRouter::kPathSize] = {};
+    EXPECT_NE(-1, MsgRouter::event_path(xml_doc(event(longest).c_str()), path, sizeof path));
+    EXPECT_STREQ(longest.c_str(), path);
+
+    for (const std::string& body :
+         {std::string(), std::string("<params><floor>3</floor></params>"), event(longest + "p")}) {
+        SCOPED_TRACE(body);
+        // Left over from an earlier document: a refusal has to empty it.
+        strcpy(path, "/stale");
+        EXPECT_EQ(-1, MsgRouter::event_path(xml_doc(body.c_str()), path, sizeof path));
+        EXPECT_STREQ("", path);
+    }
+}
+
 TEST_F(Router, ForwardsThatOneDatagramCannotCarryAreRefused) {
     std::string small = "<params><event_url>/elev/permit</event_url><floor>3</floor></params>";
     EXPECT_EQ(0, call_route("/elev/permit", small, 0, reply_));
